The tests of the holder line forms treat ARBOR2 and ARBOR3 more lightly than ARBOR. The cut to 10 steps is pinned for ARBOR alone, the table-driven cases start at the beginning of the line, and nothing checks the position that comes back. Extend the tests so that ARBOR2 and ARBOR3 lines are also cut at 10 steps, forms inside a line are read from the position given, a miss leaves record and position alone, a later form replaces an earlier holder, and both forms are read from arbor files. The tool table and the arbor files share these forms, so a slip would affect both.

The table in StepsOfTheThreeForms calls read_arbor_line_form with a position that is set to 0 for each case. That function is documented to read a form at a given position of the line, and the tool table reader shares it with the arbor file reader. A version that ignored the incoming position and always looked at the first character would pass the present loop. The first gap is therefore the input side of the position parameter.

The output side has the same gap. The function reports where its scanning stopped, but the loop looks at the record alone after the call. The block for the line "SHIFT 2" checks the return value 0 and that the record is still undefined, and it does not check that the position stayed at 0, although the header promises that nothing changes in that case.

The limit of 10 steps is tested by one line with eleven pairs, and its keyword is ARBOR. ARBOR3 is where this limit matters most, because the record has room for kMaxArborSteps + 1 diameters but only kMaxArborSteps heights and flags. A flagged holder cut at 10 steps must still deliver an eleventh diameter, the top of its last step. That boundary deserves its own case, and ARBOR2 should get the same eleven pairs as ARBOR.

For the position I give FormCase a last member, start, with the default 0. The existing cases can then stay as they are, and the few that need another start name it at the end. A separate test with its own loop would repeat all the comparisons of kind, count, diameters, heights and flags. Putting start in the middle of the struct would force a change to every case for no gain. A member with a default initialiser at the end keeps aggregate initialisation valid.

One case shows the difference clearly. In "ARBOR 99, 99 ARBOR2 40, 30" the second keyword begins at index 13. With the loop's present position of 0, the reader would take the plain form with a first diameter of 99. With start 13 the expected result is kArborCones, one step, diameter 40 and height 30. If the start were ignored, both the kind and the diameter would be wrong, so the case cannot pass by accident. Two further lines put PEN 4 or SHIFT 2 in front of the form, with starts 6 and 8.

For the position that comes back I want a check that follows from the contract and no more. The header says the position ends on the last value read, where the scanning stopped. It leaves some room about the exact index when a line simply runs out, as "ARBOR 40, 30" does. I therefore check that the position has moved beyond start and does not lie past the length of the line. An exact index per case would fix a detail that the documentation does not settle, and I would have to check the scanner before relying on it.

The three forms also end differently, and a few lines make that explicit. "ARBOR 40, 30, 45, 0, 0" gives two steps, with diameters 40 and 45 and heights 30 and 0, because the plain form stops only at a diameter of 0. ARBOR2 with the same values drops the pair (45, 0). For ARBOR3 the end needs both the height and the diameter of a triple to be 0, so the triple 0, 0, 50 in the middle of a line is a real step of height 0. That line must give three steps with diameters 32, 40, 50 and 60.

In the eleven-triple line, the first diameter is 1 and triple k has height k and diameter k + 1, with flags alternating from 0. The first ten triples give heights 1 to 10 and diameters 1 to 11, counting the first diameter. The eleventh triple, 11, 0, 12, must not appear in the count. The comment above the table speaks of eleven pairs, so it has to mention triples as well.

A miss gets a test of its own, with a record that already holds a flagged holder. The fresh record in the existing block cannot show whether a failed call clears something, since its fields are at their defaults anyway. I use two misses: position 0 of "SHIFT 2 ARBOR 40, 30", where the form begins later, and position 6 of "ARBOR 40, 30", which is the 4 of the first value. Both must return 0 and leave the position, kind, count and steps alone. The existing "SHIFT 2" block also gains the missing check of its position.

The loop deliberately uses a new record for each line, as its comment says, so it never shows what happens when a record is used twice. A short test reads a two-step ARBOR3 line and then "ARBOR 60, 25" into the same record. The outcome must be kArborPlain with one step of 60 and 25. I do not check the array entries beyond the count, because the contract covers the kind, the count and the steps, and says nothing about leftovers behind them.

The file reader needs the other two keywords too, since the neighbouring file test writes an "ARBOR 50, 40" line. One new test writes an ARBOR2 file with CRLF line ends, followed by an ARBOR line that must not be reached, and then an arbor3 file in lower case behind a HOLDER line and a commented ARBOR2 form. Both go into one record, so the flagged holder must replace the cones. The line reader delivers CRLF as a single '\n', so the last value of the ARBOR2 line should come through as 20.

I leave the file state out of the new file test, because the record used there is not g_arbor_in_force and the state is documented to follow that record alone. The expectations that exist today keep their lines and values, and I compare the new numbers in the style already in use: EXPECT_FLOAT_EQ for diameters and heights, EXPECT_EQ for counts, kinds and flags. The result is a set of tests in which a change to one form, to the start position or to the step limit shows up under the line that breaks.

@@ -19,12 +19,13 @@
   std::vector<float> diameters;
   std::vector<float> heights;
   std::vector<int32_t> flags;
+  int32_t start = 0;  // index in `line` where the form begins
 };
 
 TEST(ArborLineForm, StepsOfTheThreeForms) {
   // In the plain form, diameter 0 ends the list: (40, 30), (50, 20), (0, 10) gives 2 steps. The
   // flagged form reads diameter, height and flag, then the next diameter, so 32, 10, 2.7, 40 is
-  // one step from 32 to 40 with flag 2. Eleven pairs are cut to 10.
+  // one step from 32 to 40 with flag 2. Eleven pairs or triples are cut to 10.
   const FormCase cases[] = {
       {"ARBOR 40, 30, 50, 20, 0, 10", kArborPlain, 2, {40, 50}, {30, 20}, {}},
       {"ARBOR 40, 30", kArborPlain, 1, {40}, {30}, {}},
@@ -36,13 +37,28 @@
       {"arbor 40, 30", kArborPlain, 1, {40}, {30}, {}},
       {"ARBOR 1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10,11,11", kArborPlain, 10,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+      {"ARBOR2 1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10,11,11", kArborCones, 10,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
+      // The cut flagged holder still has the diameter at the top of its tenth step.
+      {"ARBOR3 1, 1,0,2, 2,1,3, 3,0,4, 4,1,5, 5,0,6, 6,1,7, 7,0,8, 8,1,9, 9,0,10, 10,1,11, 11,0,12", kArborFlagged, 10,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+      // The plain form keeps the (45, 0) that ARBOR2 drops; a flagged step of height 0 is a step.
+      {"ARBOR 40, 30, 45, 0, 0", kArborPlain, 2, {40, 45}, {30, 0}, {}},
+      {"ARBOR3 32, 10, 1, 40, 0, 0, 50, 20, 0, 60", kArborFlagged, 3, {32, 40, 50, 60}, {10, 0, 20}, {1, 0, 0}},
+      // Forms inside a line; what stands before the start is not read.
+      {"SHIFT 2 ARBOR2 40, 30, 50, 20", kArborCones, 2, {40, 50}, {30, 20}, {}, 8},
+      {"PEN 4 ARBOR3 32, 10, 1, 40", kArborFlagged, 1, {32, 40}, {10}, {1}, 6},
+      {"ARBOR 99, 99 ARBOR2 40, 30", kArborCones, 1, {40}, {30}, {}, 13},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.line);
     // A new record for each line, so steps of an earlier case cannot satisfy a later one.
     ArborRecord record;
-    int32_t position = 0;
+    int32_t position = c.start;
     ASSERT_EQ(read_arbor_line_form(c.line, &position, &record), 1);
+    // The scan moves on from the keyword and stops within the line.
+    EXPECT_GT(position, c.start);
+    EXPECT_LE(position, static_cast<int32_t>(std::string(c.line).size()));
     EXPECT_EQ(record.defined, 1);
     EXPECT_EQ(record.kind, c.kind);
     ASSERT_EQ(record.count, c.count);
@@ -54,6 +70,49 @@
   int32_t position = 0;
   EXPECT_EQ(read_arbor_line_form("SHIFT 2", &position, &untouched), 0);
   EXPECT_EQ(untouched.defined, 0);
+  EXPECT_EQ(position, 0);
+}
+
+TEST(ArborLineForm, NoFormAtThePositionChangesNothing) {
+  struct MissCase {
+    const char* line;
+    int32_t position;
+  };
+  const MissCase cases[] = {
+      {"SHIFT 2 ARBOR 40, 30", 0},  // the form begins later in the line
+      {"ARBOR 40, 30", 6},          // the position is on the first value, past the keyword
+  };
+  for (const MissCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    // A holder from before, which a miss must leave as it is.
+    ArborRecord record;
+    record.defined = 1;
+    record.kind = kArborFlagged;
+    record.count = 1;
+    record.diameter[0] = 32.0f;
+    record.height[0] = 10.0f;
+    int32_t position = c.position;
+    EXPECT_EQ(read_arbor_line_form(c.line, &position, &record), 0);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(record.defined, 1);
+    EXPECT_EQ(record.kind, kArborFlagged);
+    EXPECT_EQ(record.count, 1);
+    EXPECT_FLOAT_EQ(record.diameter[0], 32.0f);
+    EXPECT_FLOAT_EQ(record.height[0], 10.0f);
+  }
+}
+
+TEST(ArborLineForm, LaterFormReplacesTheEarlierHolder) {
+  ArborRecord record;
+  int32_t position = 0;
+  ASSERT_EQ(read_arbor_line_form("ARBOR3 32, 10, 1, 40, 20, 0, 50", &position, &record), 1);
+  ASSERT_EQ(record.count, 2);
+  position = 0;
+  ASSERT_EQ(read_arbor_line_form("ARBOR 60, 25", &position, &record), 1);
+  EXPECT_EQ(record.kind, kArborPlain);
+  EXPECT_EQ(record.count, 1);
+  EXPECT_FLOAT_EQ(record.diameter[0], 60.0f);
+  EXPECT_FLOAT_EQ(record.height[0], 25.0f);
 }
 
 class ArborFileTest : public ToolTest {};
@@ -80,6 +139,29 @@
   EXPECT_EQ(record.count, 0);
 }
 
+TEST_F(ArborFileTest, ConesAndFlaggedFormsAreReadFromFiles) {
+  ArborRecord record;
+  // CRLF line ends; the ARBOR line after the first form is not reached.
+  std::string cones = folder_.write("cones.atl", "# cones\r\nARBOR2 40, 0, 50, 20\r\nARBOR 60, 60\r\n");
+  EXPECT_EQ(read_arbor_definition_file(&cones, &record), 1);
+  EXPECT_EQ(record.kind, kArborCones);
+  EXPECT_EQ(record.count, 2);
+  EXPECT_FLOAT_EQ(record.diameter[1], 50.0f);
+  EXPECT_FLOAT_EQ(record.height[1], 20.0f);
+
+  // The same record again, so the flagged holder must replace the cones.
+  std::string flagged =
+      folder_.write("flagged.atl", "HOLDER BT40\n#ARBOR2 99, 99\narbor3 32, 10, 1, 40, 20, 0, 50\n");
+  EXPECT_EQ(read_arbor_definition_file(&flagged, &record), 1);
+  EXPECT_EQ(record.kind, kArborFlagged);
+  EXPECT_EQ(record.count, 2);
+  EXPECT_FLOAT_EQ(record.diameter[0], 32.0f);
+  EXPECT_FLOAT_EQ(record.diameter[2], 50.0f);
+  EXPECT_FLOAT_EQ(record.height[0], 10.0f);
+  EXPECT_EQ(record.flag[0], 1);
+  EXPECT_EQ(record.flag[1], 0);
+}
+
 TEST_F(ArborFileTest, NameWithoutFolderTakesTheToolTableFolder) {
   folder_.write("shop/HOLDER1.ATL", "ARBOR 50, 40\n");
   g_file_names.tool_table = folder_ / "shop/a.ttl";
